On Linux, a simulator run by an ordinary user stays at normal priority when the soft real-time priority limit is 0, even if the hard limit would permit real-time scheduling. Its answering thread can then be late on a busy machine for no good reason. It should get the lowest real-time priority whenever the hard limit allows it, raising the process's soft limit no further than needed.

answerLikeHardware asks once for SCHED_FIFO at the lowest priority and ignores what pthread_setschedparam returns. For a process without CAP_SYS_NICE, Linux decides that request by the soft RLIMIT_RTPRIO value alone. If the soft limit is 0 and the hard limit is higher, the call returns EPERM and the thread keeps its normal scheduling. Yet a process may raise its own soft limit up to the hard limit without any privilege, so here the right exists and is simply not used. The EtherCAT simulator calls this function, and prompt answers are the whole point of it.

I keep the existing request as the first step and act only when it returns EPERM. pthread_setschedparam reports its error as the return value and not through errno, so I compare that value directly. A process that is already entitled succeeds at once, and its limits are not touched. Raising the limit up front would be shorter, but it would change the limits of root processes that do not need it. Raising the soft limit all the way to the hard limit would also work, but it grants more than this function uses. I therefore raise it only to the priority being requested, which is 1 for SCHED_FIFO on Linux.

With a soft limit of 0 and a hard limit of 95, the present code gets EPERM and the thread stays under SCHED_OTHER. With the new code the first request still gets EPERM, then the soft limit becomes 1 and the second request puts the thread under SCHED_FIFO at priority 1. With both limits at 0, the hard limit is below the wanted 1, so the helper returns false and the thread keeps its normal priority, as it does today.

A refusal can also have another cause, such as a control group without real-time runtime. If the soft limit already covers the priority, the helper returns false, because raising the limit cannot help and a second request would fail in the same way. An unlimited hard limit needs no special case, since RLIM_INFINITY compares as larger than any priority. The soft limit belongs to the whole process and stays raised afterwards, and child processes inherit it. I accept that, because putting it back could take the limit away from another thread between its own raise and its second request. Two threads that raise it at the same moment both store the same value, so they do not disturb each other.

The function still returns nothing, so its callers need no change. A test should lower the soft limit to 0 in an unprivileged child process whose hard limit is at least 1, call the function, and read the policy back with pthread_getschedparam. It should expect SCHED_FIFO and a soft limit of 1. A second case with a hard limit of 0 should find the policy unchanged. The first case has to be skipped where the machine grants no hard limit, which is probably common on build hosts.

@@ -13,6 +13,7 @@
 #include <netpacket/packet.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,13 +55,33 @@
     return true;
 }
 
+// Raises the soft real-time priority limit of the process to `priority` when the hard limit allows
+// it, which needs no privilege. False when the limit is not what stands in the way or cannot be
+// raised that far.
+static bool raiseRealtimeLimit(int priority)
+{
+    const rlim_t wanted = static_cast<rlim_t>(priority);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= wanted || limit.rlim_max < wanted)
+        return false;
+    // Only as far as needed; the hard limit stays as it is.
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
 void answerLikeHardware()
 {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    // Refused without the right: the device is then only as prompt as the
-    // scheduler lets it be.
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // The error is the return value; errno is not set.
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != EPERM)
+        return;
+    // An ordinary user may still have the right through the hard limit. Refused without it: the
+    // device is then only as prompt as the scheduler lets it be.
+    if (raiseRealtimeLimit(param.sched_priority))
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
 bool isLoopback(const std::string &address)
